The invented patients all have an address made of a street and a house number, such as "SŁONECZNA 12", so the demonstration database never shows an address with a flat number, although these are common in Polish towns. Some patients should live in blocks of flats and have an address like "SŁONECZNA 12/17". Whether an address has a flat should follow from its town and street, so that one building is not a house for one patient and a block for another. The same seed must still give the same people, with the same flat numbers each time, and otherwise unchanged data.

The address of an invented person comes from one statement in osoba_demo. It draws a street from ulice, puts it in upper case and appends 1 + los.bounded(120), so o.ulica is always a street name and a house number from 1 to 120. No flat number can come out of that statement. Anyone using the demonstration data to look at a patient form or a printed address therefore sees just the simplest kind of address. In Poland the usual way to write a flat is a slash after the house number, and that is the form I want in the data.

The obvious way is one more los.bounded() call next to the house number, but the file's opening comment argues against it. The caller's generator feeds every draw, and the order of the draws is part of the result. An extra draw before the telephone would change that person's telephone. Even an extra draw after the telephone would shift the generator for the next person, so for a fixed seed almost everybody after the first flat would turn into someone else. A flat number is not worth replacing the whole demonstration population.

The flat number therefore needs a source of its own that is still repeatable. The person's PESEL suits this well, because it is already settled when the address is built and is unique within the caller's set. I seed a local QRandomGenerator from it and draw once. A QRandomGenerator constructed from an explicit seed is deterministic, so the same PESEL with the same town gives the same flat on every run. The caller's generator is not touched by this and stands where it stands today when the telephone is drawn.

An eleven-digit number can exceed the range of quint32, so a plain conversion to one seed value would drop the upper bits. I convert the text with toULongLong() and pass the low and the high 32 bits as a two-element seed array, which QRandomGenerator accepts directly. I prefer this to qHash, whose values Qt does not promise to keep between versions, and a changed hash would silently move people to other flats. I also considered taking the last digits of the PESEL modulo the number of flats, but the last two digits carry the sex digit and the check digit, so the flat would visibly follow from them.

The next question is who gets a flat. A random choice per person would be easy, but it could put one patient at "SŁONECZNA 12" and another at "SŁONECZNA 12/17" in the same town, which makes the same building both a house and a block. The decision has to depend on the address alone. I make it depend on the town and the street: a short list names the streets with blocks, and each town states how many flats its blocks have, with 0 for a town that has no blocks. Kalwory gets 60 and Nowe Kalwory 24, while Kalwory Górne and Przykładowo get 0.

Four of the twelve streets carry blocks, and two of the four towns have them, so about one person in six ends up with a flat. That is enough to meet such addresses in any list of moderate length, while plain house numbers remain the majority. The street list has to spell its names exactly as ulice does, because the lookup compares the strings. A misspelt entry would simply never match, and nothing would fail, so I say this in a comment above ulice.

In osoba_demo the street name is now needed twice: in upper case for the text, and as it stands in the list for the lookup. I keep it in a local variable and the house number in another. The street is still drawn first and the house number second, with the same bounds, so both values are the ones that today's statement produces. The flat is appended after the house number, and the helper returns an empty string where there is no block.

Take a person for whom the draws give Kalwory, Słoneczna and house 12. The present statement gives "SŁONECZNA 12". With the new lines the helper draws below 60 from its own generator, and a draw of 16 gives "SŁONECZNA 12/17". If the town is Kalwory Górne instead, mieszkan is 0, and the result is "SŁONECZNA 12" both before and after. Lipowa in Kalwory also stays without a flat, because Lipowa is not among the streets with blocks.

The caller in demo.cpp receives the same OsobaDemo and needs no change. What it can notice is the content of ulica, which may now hold a slash and up to three more characters, as in "SŁONECZNA 120/60". The column that stores the street is probably wide enough for these 16 characters, but that still has to be checked. The opening comment of the file also has to change, since it says that the one generator feeds every draw, which is no longer true for the flat number.

A test should generate a few hundred people from a fixed seed. It should check that a slash occurs just for the four streets in the two towns with blocks, that it always occurs there, and that the flat lies between 1 and the town's limit. A second run with the same seed should give equal addresses. The most valuable check compares the other fields, and ulica up to the slash, with values recorded before the change, because that is what proves that the caller's generator is left alone.

@@ -2,8 +2,10 @@
  * Makes up one patient at a time by drawing from fixed word lists and a random generator the
  * caller owns. osoba_demo drives the work: it picks sex, names and birth date, has pesel_demo
  * build a number matching them, and repeats the date and the number until the caller's set does
- * not hold that number yet. Since the one generator feeds every draw, the order of the draws and
- * of the list entries is part of the result: changing either gives other people for the same seed.
+ * not hold that number yet. The caller's generator feeds every draw but that of the flat number, so
+ * the order of those draws and of the entries they pick from is part of the result: changing either
+ * gives other people for the same seed. The flat number comes from a generator of its own, seeded
+ * with the person's PESEL, so that it repeats as well and takes nothing from the caller's generator.
  */
 #include "demo/osoby_demo.h"
 
@@ -56,22 +58,33 @@
     QStringLiteral("Baran"),       QStringLiteral("Duda"),       QStringLiteral("Szewczyk"),
     QStringLiteral("Tomaszewski"), QStringLiteral("Pietrzak"),   QStringLiteral("Marciniak"),
 };
+// Each town has all of these streets. The ones with blocks of flats are named once more in
+// ulice_z_blokami, which has to spell them exactly as here: a name that differs never matches.
 const QStringList ulice = {
     QStringLiteral("Lipowa"),    QStringLiteral("Polna"),     QStringLiteral("Leśna"),
     QStringLiteral("Słoneczna"), QStringLiteral("Krótka"),    QStringLiteral("Szkolna"),
     QStringLiteral("Ogrodowa"),  QStringLiteral("Kwiatowa"),  QStringLiteral("Łąkowa"),
     QStringLiteral("Brzozowa"),  QStringLiteral("Kościelna"), QStringLiteral("Spacerowa"),
 };
+// Streets where every house is a block of flats, in the towns that have blocks at all. Nothing is
+// drawn from this list, so the order of its entries does not matter.
+const QStringList ulice_z_blokami = {
+    QStringLiteral("Słoneczna"),
+    QStringLiteral("Szkolna"),
+    QStringLiteral("Ogrodowa"),
+    QStringLiteral("Spacerowa"),
+};
 // Towns of the program's own invention, so that no address belongs to anyone.
 struct Miejscowosc {
     const char *nazwa;
     const char *kod;
+    int mieszkan; // flats in one block, 0 for a town without blocks
 };
 const Miejscowosc miejscowosci[] = {
-    {"Kalwory", "99-301"},
-    {"Kalwory Górne", "99-302"},
-    {"Nowe Kalwory", "99-305"},
-    {"Przykładowo", "99-310"},
+    {"Kalwory", "99-301", 60},
+    {"Kalwory Górne", "99-302", 0},
+    {"Nowe Kalwory", "99-305", 24},
+    {"Przykładowo", "99-310", 0},
 };
 
 // The bound of bounded() is exclusive, so a list of 24 gives indexes 0 to 23. The list must not be
@@ -79,6 +92,21 @@
 QString losuj(const QStringList &lista, QRandomGenerator &los)
 {
     return lista.at(int(los.bounded(qsizetype(lista.size()))));
+}
+
+// The flat as it follows the house number, "/17" for example, or an empty text where the street has
+// no blocks. Town and street alone decide whether there is a flat, so one building is never a house
+// for one person and a block for another. The street is expected as ulice spells it, so this has to
+// run before toUpper().
+QString mieszkanie_dla(const Miejscowosc &m, const QString &ulica, const QString &pesel)
+{
+    if (m.mieszkan == 0 || !ulice_z_blokami.contains(ulica))
+        return QString();
+    // Eleven digits do not fit into 32 bits, so the number seeds the generator in two halves.
+    const qulonglong numer = pesel.toULongLong();
+    const quint32 ziarno[] = {quint32(numer), quint32(numer >> 32)};
+    QRandomGenerator los_mieszkania(ziarno);
+    return QStringLiteral("/%1").arg(1 + los_mieszkania.bounded(m.mieszkan));
 }
 
 // Swaps a final i for a: Kowalski becomes Kowalska for plec 0, while Nowak, and any name for plec
@@ -143,7 +171,11 @@
     const Miejscowosc &m = miejscowosci[los.bounded(int(std::size(miejscowosci)))];
     o.miasto = QString::fromUtf8(m.nazwa).toUpper();
     o.kod_pocztowy = QString::fromLatin1(m.kod);
-    o.ulica = QStringLiteral("%1 %2").arg(losuj(ulice, los).toUpper()).arg(1 + los.bounded(120));
+    // The street is drawn before the house; the flat takes no draw from los.
+    const QString ulica = losuj(ulice, los);
+    const int dom = 1 + int(los.bounded(120));
+    o.ulica = QStringLiteral("%1 %2").arg(ulica.toUpper()).arg(dom)
+              + mieszkanie_dla(m, ulica, o.pesel);
     // The padding keeps nine digits: draws of 7, 42 and 305 give "507 042 305".
     o.telefon = QStringLiteral("5%1 %2 %3")
                     .arg(los.bounded(100), 2, 10, QLatin1Char('0'))
